The Insights and Recurring Bills benchmarks that time a bare read, report or checklist also time work that is not part of it. Each iteration's figure includes freeing the reader, the snapshot, the report or the checklist it has just made. The search read also builds its filter inside the timed loop, and the checklist asks for the current time there. The timed part should hold the operation itself, so that a change in its speed is not blurred by teardown or preparation. The reported counters and the failure messages must stay as they are. The times will no longer be comparable with earlier ones.

Four loops here time one operation each: reading every fact, computing a report, building the bills checklist, and reading the facts of a search. Google Benchmark keeps its clock running for the whole body of `for (auto _ : state)`, and that includes the destructors that run at the closing brace. In the two read loops, `snapshot` and `reader` are locals of the body, so the list of facts and whatever the reader owns are freed on the clock. The report and the checklist are freed on the clock in the same way.

That cost does not belong to what these figures should say. The Insights screen keeps its snapshot and its report as members while it shows them, so freeing them is not part of the wait for a new result. The cost also grows with the number of facts, because a longer list takes longer to release. A change to the reader could therefore look better or worse for a reason that has nothing to do with reading.

There is smaller waste at the front of two bodies. The search read constructs a `ReceiptFilter` from the same text in every iteration and then sets `version` to 2, which the constructor from parts already does. The checklist calls `foundation::Date::now()` in every iteration, although `month` was worked out once before the loop from an earlier call. Both can be prepared once. For the checklist this also means that the month and the current time come from the same instant, so a run that crosses midnight at the end of a month cannot mix two months. I expect the time saved here to be tiny; the point is that the timed part holds only the operation.

For the teardown, `PauseTiming` and `ResumeTiming` are the right tools, but the resume has to happen after the locals are destroyed. A nested block in each loop would do that, at the price of another indentation level in four places and a resume call that is easy to put on the wrong side of the brace. Moving the results into a container that outlives the loop would keep several full snapshots in memory at once and could disturb the later iterations. C++ already destroys locals in reverse order, so a small guard declared first in the body is destroyed last. It pauses the clock when `begin()` is called, and its destructor resumes it once everything declared after it is gone.

The failure path needs care. When a read fails, the loop calls `SkipWithError` and returns, and the benchmark library does not expect `ResumeTiming` on a skipped state. The guard therefore resumes only if `begin()` was reached, and each loop that has an `ok()` check calls `begin()` after it. The guard must not be copied either, since a copy would resume the clock twice.

As an example, suppose one read takes 400 ms and freeing its result takes 30 ms. The present loop reports about 430 ms, while the new one reports about 400 ms plus the small cost of one pause and one resume. That cost should be negligible against operations reported in milliseconds. For the search with `state.range(0) == 1`, the text is "market 345" and the filter has version 2 both before and after, so the same receipts match and `facts` has the same value.

In the report loop, `DoNotOptimize(report)` has to stay on the clock side of `begin()`, so that the compiler cannot move the computation past the pause. Reading `count()`, `facts.size()` or `lines.size()` can happen after the pause, because the objects are still alive at that point. The counters are therefore filled from the same values as today.

No unit test fits a timing boundary well. What I would check is that all four benchmarks still run to the end with unchanged `facts`, `counted` and `lines` counters, and that a forced read failure still ends in "the read failed" rather than in an assertion of the benchmark library. Anyone who compares against stored times has to take a new baseline, because these four figures now leave the teardown out.

@@ -49,6 +49,33 @@
     while (!done() && clock.elapsed() < 60'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
+
+// Keeps freeing what an iteration made out of the iteration's time. Declared
+// first in the loop's body, so that it is destroyed last: the clock begin()
+// stops runs again once everything declared after this is gone.
+class UntimedTeardown {
+public:
+    explicit UntimedTeardown(benchmark::State& state)
+        : state_(state)
+    {}
+    // An iteration that failed before begin() leaves the clock alone.
+    ~UntimedTeardown()
+    {
+        if (begun_)
+            state_.ResumeTiming();
+    }
+    Q_DISABLE_COPY_MOVE(UntimedTeardown)
+
+    void begin()
+    {
+        state_.PauseTiming();
+        begun_ = true;
+    }
+
+private:
+    benchmark::State& state_;
+    bool begun_ = false;
+};
 
 // Each iteration types one more letter into the search: the read waits its
 // 150 ms, then the facts of the matches are read and the report computed
@@ -123,12 +150,14 @@
     BenchLibrary& library = BenchLibrary::shared();
     qsizetype facts = 0;
     for (auto _ : state) {
+        UntimedTeardown teardown(state);
         core::InsightsReader reader(library.container);
         auto snapshot = reader.snapshot(core::ReceiptFilter());
         if (!snapshot.ok()) {
             state.SkipWithError("the read failed");
             return;
         }
+        teardown.begin();
         facts = snapshot->facts.size();
     }
     state.counters["facts"] = static_cast<double>(facts);
@@ -153,9 +182,11 @@
     options.calendar = calendar;
     qint64 counted = 0;
     for (auto _ : state) {
+        UntimedTeardown teardown(state);
         const core::InsightsReport report(snapshot->facts, snapshot->baseCurrencyCode, options, 10);
+        benchmark::DoNotOptimize(report);
+        teardown.begin();
         counted = report.count();
-        benchmark::DoNotOptimize(report);
     }
     state.counters["counted"] = static_cast<double>(counted);
 }
@@ -215,14 +246,17 @@
     BenchLibrary& library = BenchLibrary::shared();
     objectstore::ModelContext context(*library.container);
     const foundation::Calendar calendar = foundation::Calendar::current();
-    const foundation::Date month = core::RecurringBills::startOfMonth(foundation::Date::now(), calendar);
+    const foundation::Date now = foundation::Date::now();
+    const foundation::Date month = core::RecurringBills::startOfMonth(now, calendar);
     qsizetype lines = 0;
     for (auto _ : state) {
-        auto checklist = core::RecurringBills::checklist(month, context, foundation::Date::now(), calendar);
+        UntimedTeardown teardown(state);
+        auto checklist = core::RecurringBills::checklist(month, context, now, calendar);
         if (!checklist.ok()) {
             state.SkipWithError("the checklist failed");
             return;
         }
+        teardown.begin();
         lines = checklist->lines.size();
     }
     state.counters["lines"] = static_cast<double>(lines);
@@ -236,15 +270,16 @@
     BenchLibrary& library = BenchLibrary::shared();
     qsizetype facts = 0;
     const QString text = state.range(0) == 0 ? QStringLiteral("c") : QStringLiteral("market 345");
-    for (auto _ : state) {
+    const core::ReceiptFilter filter(core::ReceiptFilter::Scope::all(), text, {});
+    for (auto _ : state) {
+        UntimedTeardown teardown(state);
         core::InsightsReader reader(library.container);
-        core::ReceiptFilter filter(core::ReceiptFilter::Scope::all(), text, {});
-        filter.version = 2;
         auto snapshot = reader.snapshot(filter);
         if (!snapshot.ok()) {
             state.SkipWithError("the read failed");
             return;
         }
+        teardown.begin();
         facts = snapshot->facts.size();
     }
     state.counters["facts"] = static_cast<double>(facts);
